The overlay request fuzz target says the link gets the params whole, but for a forwarded method that the fake link does not handle, nothing compares them. The target also sends its input only as the complete message, so arbitrary values reach a request's id or params only if the fuzzer first spells out the surrounding object and a known method name. Inputs that are valid JSON on their own should also be exercised as the id and as the params of otherwise well-formed requests, across differently treated methods, and the params should be compared for every forwarded call. All existing checks stay.

The fuzz entry point turns the input bytes into one `message`, builds a fake `RequestLink` around it, and checks the single reply. The link counts its calls and stores the method name in `asked`. It returns the params for "games", returns a failure holding their dumped text for "registry", and returns `not_handled()` for anything else.

The first weakness is in that last branch. When the link does not handle a method, the params it received are dropped, and the check after the call compares only `asked` with `method`. The comment at the top of the file promises a forwarded call "with the params whole", yet for such a method there is nothing to compare. Take the message {"method":"channels","params":[1,2]}, where "channels" is a name the overlay knows although the core does not serve it, and which is probably forwarded. If the overlay passed {} to the link instead of [1,2], `asked` would still equal "channels" and this check would stay silent.

The second weakness is reach. With the input [1,2], the present code sends exactly those bytes as the message. That is an array without a method, so the link should not be called at all, and the value tests neither the echoed id nor the params. To get there, the fuzzer has to find an object, the right member names and an exact method name, because names are compared byte for byte. A seed corpus or a dictionary would help, but both live outside this target and a run can be started without them.

I therefore move the body into a function, `check_reply`, that takes any message, and let the entry point call it several times. The raw input still goes first and unchanged, so everything that is checked today is still checked. If the input parses as JSON by itself, the entry point then builds two requests for each of five method names: one with the input as "id" and no "params", the other with the input as "params" and no "id". I considered putting the value into both members of one request, but a reply that confused id and params would then look correct. Keeping them apart avoids that, and it also exercises both defaults, null for a missing id and {} for missing params.

The five names are "games", "registry", "channels", "frame_ack" and "no_such_method". The first two get the link's answer and its failure. "channels" should end in the unhandled branch, "frame_ack" is the shell's own name that is answered without effect, and the last one is made up so that it is probably refused. `check_reply` does not rely on these expectations, because it asks `overlay_method_use` what applies to the name. If a mark changes later, the checks follow it.

For the params, the link now also stores `json::dump(params)` in `given`, and the check after the call requires it to equal the dump of the params read from the message. With [1,2] as input, the request {"method":"channels","params":[1,2]} must give a `given` of [1,2], and {"method":"channels","id":[1,2]} must give {}, provided the name is forwarded. Comparing dumped text is how the target already compares ids, so it adds no new notion of equality.

I paste the input's own text into the request instead of dumping a parsed value. This keeps repeated keys, unusual number spellings and white space in front of the overlay's parser. The one surprise is depth: `json::parse` refuses nesting of 128 levels, so an input just below that limit can parse alone and fail once it is wrapped in an object. That is harmless, because `check_reply` reads the message again with the same parser and expects what any unreadable message gets. An input that is not JSON by itself ends after the raw call, since wrapping it would mostly repeat the unreadable case.

The cost is up to eleven answers per input instead of one, but only for inputs that are valid JSON, which seems a fair price for values that reach the link directly. `calls`, `asked` and `given` are local to `check_reply`, so the rule of at most one link call still holds for each message separately. The comment at the top has to mention the additional requests, because it describes only the raw text today.

@@ -2,6 +2,9 @@
 // fake request link: exactly one reply, compact JSON with its keys in byte order (the kit's own
 // writing of it is the same text), "t" "reply", the request's id echoed, "ok" with "result" or
 // "error", the link asked at most once and only for a forwarded method, with the params whole.
+// An input that is JSON by itself is sent again inside well-formed requests, as the id and as
+// the params of each of a few methods, so that any value gets there without the fuzzer having
+// to spell a request and a method name first.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,13 +16,22 @@
 namespace overlay = varnell_core::overlay;
 namespace bridge = varnell_core::bridge;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The methods of the requests built around an input: the two the fake link answers and fails,
+// one of the overlay's list it does not handle, the one without effect, and an unknown one.
+constexpr std::string_view kMethods[] = {"games", "registry", "channels", "frame_ack",
+                                         "no_such_method"};
+
+// Answers one message with a fake link of its own and traps unless the reply is the right one.
+void check_reply(std::string_view message) {
   int calls = 0;
   std::string asked;
+  std::string given;  // the params the link got, as text
   const overlay::RequestLink link = [&](std::string_view method, const json::Value& params) {
     ++calls;
     asked = std::string(method);
+    given = json::dump(params);
     if (method == "games") return bridge::BridgeOutcome::answer(params);
     if (method == "registry") return bridge::BridgeOutcome::failure(json::dump(params));
     return bridge::BridgeOutcome::not_handled();
@@ -51,6 +63,7 @@
   const bridge::Overlay use = overlay::overlay_method_use(method);
   if (calls != (use == bridge::Overlay::Forwarded ? 1 : 0)) __builtin_trap();
   if (calls == 1 && asked != method) __builtin_trap();
+  if (calls == 1 && given != json::dump(params)) __builtin_trap();
   switch (use) {
     case bridge::Overlay::Refused:
       if (ok || out["error"] != method + " is not available in the overlay") __builtin_trap();
@@ -68,5 +81,22 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reply(input);
+
+  // The input's own text, not a dump of it: repeated keys and number spellings stay. Id and
+  // params go in separate requests, so that a reply mixing them up shows.
+  if (!json::parse(input)) return 0;
+  const std::string value(input);
+  for (const std::string_view method : kMethods) {
+    const std::string head = "{\"method\":\"" + std::string(method) + "\",";
+    check_reply(head + "\"id\":" + value + "}");
+    check_reply(head + "\"params\":" + value + "}");
+  }
   return 0;
 }
